Number fields refuse a number copied from a grid or spreadsheet when it carries thousands separators or surrounding whitespace. Pasting "1,234.50", or "12.50" followed by a line break, changes nothing, so the user has to clean the figure or retype it, and retyping amounts invites mistakes. Such a paste should be accepted and shown as the plain number, with the cursor in the matching place. Wrongly placed separators such as "12,34" should still be refused, as should more decimals than the field allows. Typing a space or comma with no text selected should still leave the number as it is.

The validator decides on the whole candidate text, not on the key or the paste that produced it. Its loop accepts an ASCII digit, a minus at index 0 and the first point, and any other character makes it return Invalid. That rule works well for typing, but it treats a comma inside a properly grouped amount the same as a letter.

The gap matters because the program writes grouped numbers itself. `formatNumber` in `number_text.h` supports patterns such as "#,##0.00", so an amount shown as "1,234.50" is an ordinary thing to copy. Spreadsheets probably add a trailing line break or tab to a copied cell, and the loop refuses that too. In both cases the number is unambiguous, and only its presentation differs from what the loop expects.

`validate` receives the candidate as a `QString&` and the cursor as an `int&`, and Qt lets a validator rewrite both. The present signature leaves the cursor parameter unnamed and the body never writes to `input`. This is the natural place for the conversion, because typed, pasted and dropped text should all reach it. Intercepting paste separately would need new overrides on `NumberEdit`, which means touching the header, and would probably still miss drag and drop. Converting later, in the `textChanged` handler, would be worse: the refusal has already happened by then.

Simply adding a comma to the accepted characters would not do either. The comma would stay in the text, `value()` would hand it to `toDouble`, and that conversion would most likely fail and give no value. It would also accept "12,34", where nobody can say whether a separator is misplaced or a decimal comma was meant. So the comma has to be checked for its position and then removed, and the existing character loop should run on the result.

For the position check I measure from the end of the integer part, which is either the point or the end of the text. A separator belongs exactly where the distance to that end is a multiple of 4, that is, three digits plus the comma itself. In "1,234.50" the point is at index 5 and the comma at index 1, so the distance is 4 and the text passes. In "1234,567" the end is 8, so index 0 should hold a comma but holds a digit, and the text fails. A comma in first position, as in ",123", needs its own test because its distance alone would look right. A comma after the point never matches a valid position.

Here is "1,234.50" pasted into an empty field with 2 decimal places. Today the loop reaches the comma at index 1 and returns Invalid. With the conversion, the working copy becomes "1234.50", the cursor moves from 8 to 7, the loop finds only digits and one point, and 2 decimals do not exceed the limit. The field then holds "1234.50". With "12.50" plus a line break, today's loop stops at index 5; afterwards the break is trimmed and "12.50" is accepted.

The decimal limit has to be measured on the plain text as well, and its condition stays as it is. "1,234.5678" becomes "1234.5678", whose 4 decimals exceed both a limit of 2 and the 0 decimals of an empty previous text, so it is still refused. Rounding or cutting the figure would silently change an amount, which is a different decision from removing its grouping. One form of the program sets 4 places on its fields, and there the same paste fits.

The conversion introduces a risk with ordinary typing. If the field holds "12" and the user presses the space bar, the candidate "12 " becomes "12" again. Accepting it would probably make the line edit emit `textChanged`, and so `valueChanged`, although nothing has changed. I therefore refuse a candidate that needed conversion and whose plain form equals `m_acceptedText`. The same rule covers a comma typed into "1234" after the 1. A comma typed at the end of "12" fails on position instead. A space in the middle of a number is never trimmed, so the character loop refuses it as before.

A candidate made only of whitespace needs the same treatment. With "12" fully selected, pressing space gives " ", which trims to an empty text. Accepting that would clear the field, whereas today the space is refused. One case remains that I accept knowingly: a space or comma typed over a selected part of the number can leave a valid plain number, and the selected digits are then lost, much as with the Delete key. From the candidate alone this looks identical to pasting the shorter number over the whole field, so the validator cannot tell them apart, and I prefer to let the paste work.

I do the work on a copy and assign `input` and the cursor only just before returning Acceptable, so a refused text is handed back as it came. Each removed character that stands before the cursor moves the cursor one place left, which keeps it beside the same digit when a paste lands in front of existing ones. Replacing the text through the validator probably resets the line edit's undo history, so undo after such a paste may do nothing. That seems a fair price for not having to retype the number.

Because the candidate is judged as a whole, pasting "1,234" behind an existing "567" gives "5671,234", which is refused. The first group would have four digits, and the result is hardly what the user wants. Full-width digits also stay refused, since the loop's check for codes below 128 is unchanged. Text assigned by code may pass through the same conversion, but `setValue` uses plain notation without grouping, so its text needs none.

A test should insert "1,234.50" into an empty field and expect the text "1234.50", the value 1234.5 and a single `valueChanged`. It should do the same with "-12,345,678" and with a trailing line break, and expect "12,34", "1234,567", ",123" and "1.234,5" to leave the field untouched. Calling the validator directly with a cursor in the middle of the text would pin down the cursor movement. A space typed after "12" should leave the text alone and emit nothing.

@@ -4,6 +4,10 @@
  * m_acceptedText before valueChanged is emitted. The validator compares each candidate against
  * that stored text, so a text that already had more decimals can still be edited without adding
  * digits.
+ *
+ * A copied number may also carry thousands separators and surrounding whitespace, as "1,234.50"
+ * from a grid does. The validator replaces such a text by its plain form "1234.50", so the edit
+ * shows the number as if it had been typed.
  */
 #include "platform/widgets/number_edit.h"
 
@@ -19,11 +23,59 @@
     return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
+// True when the commas of the text separate thousands in its integer part. "1,234.50" and
+// "-12,345,678" are regular; "12,34", "1234,567", ",123" and "1.234,5" are not.
+// The text must contain a comma.
+bool hasRegularGrouping(const QString& text) {
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.at(start) == QLatin1Char(',')) {
+        return false;
+    }
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        // Three digits and the comma itself make a distance of 4 per group.
+        const bool commaExpected = i < end && (end - i) % 4 == 0;
+        if ((text.at(i) == QLatin1Char(',')) != commaExpected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes one character and keeps the cursor beside the same neighbour.
+void removeCharacter(QString& text, int& cursor, qsizetype index) {
+    text.remove(index, 1);
+    if (cursor > index) {
+        --cursor;
+    }
+}
+
+// Drops surrounding whitespace and regular thousands separators. Irregular commas stay in the
+// text, where the validator refuses them.
+void toPlainNumber(QString& text, int& cursor) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        removeCharacter(text, cursor, text.size() - 1);
+    }
+    while (!text.isEmpty() && text.at(0).isSpace()) {
+        removeCharacter(text, cursor, 0);
+    }
+    if (!text.contains(QLatin1Char(',')) || !hasRegularGrouping(text)) {
+        return;
+    }
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text.at(i) == QLatin1Char(',')) {
+            removeCharacter(text, cursor, i);
+        }
+    }
+}
+
 } // namespace
 
 // Accepts partial numbers while typing. A text whose decimals exceed the limit is refused
 // unless it has no more decimals than the text before the change (a whole value assigned by
-// code stays editable).
+// code stays editable). A copied number with thousands separators or surrounding whitespace is
+// judged by its plain form, which also replaces it in the edit.
 class NumberValidator : public QValidator {
 public:
     NumberValidator(const NumberEdit* edit)
@@ -31,10 +83,18 @@
         , m_edit(edit) {}
 
     // Partial input such as "-" or "." is returned as Acceptable; value() treats it as no value.
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& cursor) const override {
+        QString plain = input;
+        int plainCursor = cursor;
+        toPlainNumber(plain, plainCursor);
+        // A space or comma that adds nothing to the number is refused, so that it neither clears
+        // the edit nor reports a change.
+        if (plain != input && (plain.isEmpty() || plain == m_edit->m_acceptedText)) {
+            return Invalid;
+        }
         bool seenPoint = false;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const QChar c = plain.at(i);
             if (c.isDigit() && c.unicode() < 128) {
                 continue;
             }
@@ -47,12 +107,15 @@
             }
             return Invalid;
         }
-        const int decimals = decimalsOf(input);
+        const int decimals = decimalsOf(plain);
         // With 2 decimal places and a previous text of "1.2345", the shorter "1.234" (3 decimals)
         // is accepted. The longer "1.23456" (5 decimals) is refused.
         if (decimals > m_edit->decimalPlaces() && decimals > decimalsOf(m_edit->m_acceptedText)) {
             return Invalid;
         }
+        // QLineEdit takes over the text and the cursor that are handed back here.
+        input = plain;
+        cursor = plainCursor;
         return Acceptable;
     }
 
@@ -66,6 +129,7 @@
     setValidator(m_validator);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A copied number that the validator accepted arrives here in its plain form.
         m_acceptedText = text;
         Q_EMIT valueChanged();
     });
